The schedule tests only ever run both schedulers on their default parameters. The SM-2 cases use a default-constructed scheduler, and the FSRS due-day cases vary only the retention and the cap. A learner's fitted parameters could be lost on the way into the review schedule without a test failing.

Please cover schedules with non-default parameters: for SM-2 the starting ease, the ease floor, the first two intervals and the cap; for FSRS the first stability, the decay and the same-day rule, also under a cap. The settings should be shown to reach the model, and the present cases must keep their expectations.

The SM-2 test builds its scheduler with `const Sm2Scheduler scheduler;`, so whatever the case says, the run uses the default `Sm2Parameters`. A `ScheduleCase` has fields for the answers and the expected outcome, but none for the parameters. The FSRS schedule test is a little richer: it creates a `ReviewSettings` and fills in `retention` and `maximumInterval`. It leaves the third member, `parameters`, at its default.

That third member matters most to a learner. `ReviewSettings` describes its parameters as the learner's own once they have been fitted. If `ReviewScheduler` ignored them and always built its model from `fsrs::kDefaultParameters`, the due-day cases would pass exactly as they do now. On the SM-2 side, a scheduler that hard-coded 2.5, 1.3, 1, 6 or 365 would also pass, because those are the defaults.

The natural fix is to let the case structs carry parameters. Both tests already walk through a list of answers and compare what comes out, and that walk is just as valid for other parameters. Writing separate tests with their own loops would duplicate the carrying of days and the checks on `lastDay` and `due`. I put the new field last in each struct and give it a default member initializer, so existing cases need no change and still mean the default parameters.

For FSRS, a case rarely wants to spell out 21 numbers. A small helper that starts from `fsrs::kDefaultParameters` and replaces chosen positions keeps each case readable. A `std::map<int, double>` serves well as its argument, since the braces at the call read as index and value. Writing through `at()` means that a mistyped index throws instead of writing outside the array.

The due-day test should also assert that a case's parameters are valid before it uses them. Otherwise a typing mistake in a table could check behaviour for values that fitting would never produce. `fsrs::valid` already exists for this question, and the defaults lie within the bounds, so the present cases pass the assertion.

For SM-2 I want numbers that need no rounding argument. With an initial ease of 2.0, four right answers give 1, 6, 12 and 24. With the present default of 2.5, the same answers give 1, 6, 15 and 38. A first interval of 2 and a second of 4 give 2, 4, 10 and 25 at the default ease. The products in the runs with the changed ease and the changed first intervals are all whole, so a failure there would point at the parameter and not at a tie in the rounding.

The ease floor needs wrong answers. Each one lowers the ease by 0.32, so two of them would take 2.5 to 1.86, which is well above the default floor of 1.3. With the floor raised to 2.0 the ease stops there, and three right answers then give 1, 6 and 12. The cap case sets 30 days: the run 1, 6, 15 would continue with 38 and is cut to 30, where it stays on the next answer. I also check that the fresh state starts at the case's own initial ease, because the final ease alone would not separate a wrong start from a wrong update.

For FSRS, the first stability is the simplest parameter to see. At a retention of 0.9 the interval is the stability rounded to whole days. The default `w[2]` of 2.3065 makes a first right answer on 2026-05-20 due on 2026-05-22. With `w[2]` at 20 the due day becomes 2026-06-09. A second right answer on that very day finds a recall of 0.9, which raises the stability to about 78.1, and the question falls due 78 days later, on 2026-08-26.

The decay has no influence on the interval at a retention of 0.9, so its due-day case has to use another retention. At 0.7 and a decay of 0.5, the interval is about 4.437 times the stability. A first right answer is then due after 10 days, on 2026-05-30, whereas the default decay gives 21 days, which is 2026-06-10. A second right answer on day 10 brings the stability to about 33.08 and the interval to 147 days, hence 2026-10-24. The unrounded value is about 146.8, so it is not near a rounding boundary.

The same-day rule can be made equally plain. With `w[17]` and `w[18]` at 1 and `w[19]` at 0, a right answer on the same day multiplies the stability by e. Starting from 10 days, the second answer gives 27.18, so the due day moves from 2026-05-30 to 2026-06-16. One more case combines a first stability of 20 with a cap of 15 days. It shows that the cap still applies when the parameters alone would ask for more.

Due days are rounded, so they cannot prove that the whole settings object arrives intact. A direct test compares the model's `w`, retention and maximum interval with what was put in, and does the same for a scheduler built without settings. It also checks that the first wrong and the first right answer take their stabilities from `w[0]` and `w[2]`. I check the wrong answer through its stability and not through a due day, because the parameter determines the stability directly.

The decay deserves a check on recall as well as on due days. By definition, recall is 0.9 when the elapsed days equal the stability, whatever the decay. With a stability of 20, I therefore expect 0.9 on 2026-06-09 for decays of 0.1, 0.1542, 0.5 and 0.8. Away from that day the curves separate. On day 10 recall rises with the decay, from about 0.936 to 0.947, and on day 40 it falls with it, from about 0.856 to 0.820. Checking the order on both sides catches a decay that is ignored, since equal curves fail a strict comparison.

I leave the SM-2 answer grades `rightGrade` and `wrongGrade` at their defaults. Changing them would test the ease formula itself, and a right grade that moves the ease raises the question of whether the interval uses the ease before or after the update. That is a different subject from the starting values and limits covered here. I also avoid a wrong answer in the case with a first interval of 2, because that parameter counts days after a right answer, while a wrong one is due the next day.

The new cases go into instantiations of their own, named `OwnParameters`, so the existing `Answers` lists and their explanations stay as they are and still describe default parameters. The comment at the top of the file and the one above the FSRS due-day test both speak only of retention and cap, so they have to mention parameters too. The language level is no obstacle to designated initializers for `Sm2Parameters`, because the program's ISO day header already relies on `std::chrono::sys_days`. With them, a case names the parameter it changes.

@@ -4,7 +4,8 @@
  * TESSARO_FSRS_TABLE on commas. Rows tagged "w" become parameter sets keyed by their id. All other
  * rows are kept whole, and each test picks its own tag: "s" for review sequences, "m" for SM-2
  * conversions, "h" for same-day hard answers. ReviewScheduler is then checked under different
- * retention and cap settings and with a clock set back.
+ * retention, cap and parameter settings and with a clock set back. Both schedulers run on their
+ * default parameters and on changed ones.
  */
 #include "store/ReviewScheduler.h"
 
@@ -30,6 +31,7 @@
     double ease;
     int repetitions;
     int lapses;
+    Sm2Parameters parameters = {}; ///< what the scheduler is built with
 };
 
 class Sm2SchedulerTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -38,8 +40,9 @@
 // must stamp lastDay with that day and set due to lastDay plus the interval.
 TEST_P(Sm2SchedulerTest, IntervalsFollowSm2) {
     const ScheduleCase& c = GetParam();
-    const Sm2Scheduler scheduler;
+    const Sm2Scheduler scheduler(c.parameters);
     Sm2State state = scheduler.fresh();
+    EXPECT_DOUBLE_EQ(state.ease, c.parameters.initialEase);
     std::string day = "2026-05-20";
     std::vector<int> intervals;
     for (const char answer : c.answers) {
@@ -70,6 +73,28 @@
         ScheduleCase{"EaseStopsAtItsFloor", "WWWWWRRR", {1, 1, 1, 1, 1, 1, 6, 8}, 1.3, 3, 5},
         ScheduleCase{
             "LongRunsStopAtTheCap", "RRRRRRRR", {1, 6, 15, 38, 95, 238, 365, 365}, 2.5, 8, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on changed parameters; what a case does not name keeps its default. An ease of 2
+// doubles the 6 days to 12 and 24. Two wrongs would take the ease from 2.5 to 1.86, but the floor
+// of 2 stops it. From a second interval of 4 the run goes on with 4×2.5 = 10 and 10×2.5 = 25. The
+// cap of 30 cuts the 38 that would follow 15.
+INSTANTIATE_TEST_SUITE_P(
+    OwnParameters, Sm2SchedulerTest,
+    ::testing::Values(
+        ScheduleCase{
+            "InitialEase", "RRRR", {1, 6, 12, 24}, 2.0, 4, 0, Sm2Parameters{.initialEase = 2.0}},
+        ScheduleCase{
+            "EaseFloor", "WWRRR", {1, 1, 1, 6, 12}, 2.0, 3, 2, Sm2Parameters{.minimumEase = 2.0}},
+        ScheduleCase{"FirstTwoIntervals",
+                     "RRRR",
+                     {2, 4, 10, 25},
+                     2.5,
+                     4,
+                     0,
+                     Sm2Parameters{.firstInterval = 2, .secondInterval = 4}},
+        ScheduleCase{
+            "Cap", "RRRRR", {1, 6, 15, 30, 30}, 2.5, 5, 0, Sm2Parameters{.maximumInterval = 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DayCase {
@@ -242,15 +267,26 @@
     double retention;
     int maximumInterval;
     std::vector<DayAnswer> answers;
+    fsrs::Parameters parameters = fsrs::kDefaultParameters;
 };
 
+/// The default parameters with the values at some indices replaced, as a fit would leave them.
+fsrs::Parameters withChanges(const std::map<int, double>& changes) {
+    fsrs::Parameters w = fsrs::kDefaultParameters;
+    for (const auto& [index, value] : changes)
+        w.at(index) = value;
+    return w;
+}
+
 class FsrsScheduleTest : public ::testing::TestWithParam<FsrsScheduleCase> {};
 
-// ReviewSettings carries the retention and cap into the scheduler. Right after each answer the
-// recall on its own lastDay must be 1.
+// ReviewSettings carries the parameters, retention and cap into the scheduler. Right after each
+// answer the recall on its own lastDay must be 1.
 TEST_P(FsrsScheduleTest, DueDaysFollowRetentionAndCap) {
     const auto& c = GetParam();
+    ASSERT_TRUE(fsrs::valid(c.parameters));
     ReviewSettings settings;
+    settings.parameters = c.parameters;
     settings.retention = c.retention;
     settings.maximumInterval = c.maximumInterval;
     const ReviewScheduler scheduler(settings);
@@ -296,6 +332,78 @@
                           {0, 3, "2026-05-21"},
                           {1, 3, "2026-05-23"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Schedules on parameters other than the defaults. At retention 0.9 the interval is the stability
+// rounded to whole days, whatever the decay, so the decay case asks for 0.7.
+INSTANTIATE_TEST_SUITE_P(
+    OwnParameters, FsrsScheduleTest,
+    ::testing::Values(
+        // Stability 20 and, after a right answer on the due day, 78.1 days.
+        FsrsScheduleCase{"FirstStability",
+                         0.9,
+                         365,
+                         {{0, 3, "2026-06-09"}, {20, 3, "2026-08-26"}},
+                         withChanges({{2, 20.0}})},
+        // At decay 0.5 the interval for 0.7 is 4.437 times the stability: 2.31 days give 10 and
+        // 33.1 days give 147.
+        FsrsScheduleCase{"Decay",
+                         0.7,
+                         365,
+                         {{0, 3, "2026-05-30"}, {10, 3, "2026-10-24"}},
+                         withChanges({{20, 0.5}})},
+        // The second answer of the day multiplies the stability by e: 10 days become 27.2.
+        FsrsScheduleCase{"ShortTermRule",
+                         0.9,
+                         365,
+                         {{0, 3, "2026-05-30"}, {0, 3, "2026-06-16"}},
+                         withChanges({{2, 10.0}, {17, 1.0}, {18, 1.0}, {19, 0.0}})},
+        // The cap still cuts what the parameters ask for.
+        FsrsScheduleCase{"FirstStabilityUnderACap",
+                         0.9,
+                         15,
+                         {{0, 3, "2026-06-04"}, {15, 3, "2026-06-19"}},
+                         withChanges({{2, 20.0}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Due days are rounded, so the settings are also compared with what the model holds. The first
+// answer takes its stability straight from w[0] when wrong and w[2] when right.
+TEST(FsrsScheduleTest, TheSettingsReachTheModel) {
+    ReviewSettings settings;
+    settings.parameters = withChanges({{0, 3.0}, {2, 20.0}, {20, 0.5}});
+    settings.retention = 0.8;
+    settings.maximumInterval = 100;
+    const ReviewScheduler own(settings);
+    EXPECT_EQ(own.model().w, settings.parameters);
+    EXPECT_DOUBLE_EQ(own.model().retention(), 0.8);
+    EXPECT_EQ(own.model().maximumInterval(), 100);
+    EXPECT_DOUBLE_EQ(own.next({}, kGradeWrong, "2026-05-20").stability, 3.0);
+    EXPECT_DOUBLE_EQ(own.next({}, kGradeRight, "2026-05-20").stability, 20.0);
+
+    const ReviewScheduler standard;
+    EXPECT_EQ(standard.model().w, fsrs::kDefaultParameters);
+    EXPECT_DOUBLE_EQ(standard.model().retention(), 0.9);
+    EXPECT_EQ(standard.model().maximumInterval(), 365);
+}
+
+// With a stability of 20 days every decay meets 0.9 on day 20. A larger decay keeps recall higher
+// before that day and lets it fall further after it.
+TEST(FsrsScheduleTest, TheDecayShapesRecallAroundTheDueDay) {
+    double early = 0.9, late = 0.9;
+    for (const double decay : {0.1, 0.1542, 0.5, 0.8}) {
+        ReviewSettings settings;
+        settings.parameters = withChanges({{2, 20.0}, {20, decay}});
+        const ReviewScheduler scheduler(settings);
+        const ReviewState state = scheduler.next({}, kGradeRight, "2026-05-20");
+        EXPECT_EQ(state.due, "2026-06-09") << decay;
+        EXPECT_NEAR(scheduler.recall(state, state.due), 0.9, 1e-12) << decay;
+        const double onDay10 = scheduler.recall(state, addDays("2026-05-20", 10));
+        const double onDay40 = scheduler.recall(state, addDays("2026-05-20", 40));
+        EXPECT_GT(onDay10, early) << decay;
+        EXPECT_LT(onDay40, late) << decay;
+        early = onDay10;
+        late = onDay40;
+    }
+}
 
 // An answer dated before lastDay counts as 0 elapsed days and keeps lastDay, so it matches a
 // same-day answer. A state never answered has recall 0. A month after one right answer recall is
